When a control type name is wrong only in the case of its letters, such as "button" for "Button", the creation error just says that no plug-in registers it, which suggests a missing plug-in. The error should also name the registered type that was probably meant.

CreateControlOfType looks the name up with FindType and, when that gives nothing or a type without a factory, stores one fixed sentence in error. The lookup probably compares names exactly, so a slip in letter case ends in the same sentence as a plug-in that never loaded. The skin file loader and the inspection code both pass an error string, so people who write type names by hand are the likely readers, and the sentence sends them looking for a missing plug-in.

Making creation itself accept any letter case would remove the message altogether, but it would turn a name that is refused today into a working one, and two types could differ only by case. I prefer to keep the refusal and extend its text. TypeNames, from the plug-in registry, gives every registered name in load order, so a linear scan is enough, and it runs only after a failed lookup when the caller wants the reason. I fold just the ASCII letters by hand, because the result of tolower depends on the locale.

Suppose "Button" is registered and "button" is not. For "button" the text today is: no plug-in registers the control type "button". With the hint, the same text is followed by: ; did you mean "Button"? For "Buton" the lengths differ, no name matches and the text stays exactly as it is. The existing sentence remains the beginning of the message in both cases, so code that searches for it still finds it.

A type that is found but has no factory needs care: scanning then would propose the very name the caller gave, so the scan happens only when type is null. If several names match, the first in load order is proposed. A null error still skips all of this, and the function returns nullptr as before. A test should pin the full text for a case slip and the unchanged text for a name that matches no type even without regard to case.

@@ -10,11 +10,32 @@
 
 namespace orvengine {
 
+namespace {
+
+// The first registered type whose name is typeName but for the case of its (ASCII) letters, or
+// empty.
+std::string TypeInOtherCase(const std::string& typeName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const std::string& name : TypeNames()) {
+        if (name.size() != typeName.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lower(name[i]) == lower(typeName[i])) ++i;
+        if (i == name.size()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 Control* CreateControlOfType(const std::string& typeName, const std::string& name, Control* parent,
                              SkinWindow* window, std::string* error, const ControlTemplate* given) {
     const ControlType* type = FindType(typeName);
     if (!type || !type->factory) {
-        if (error) *error = "no plug-in registers the control type \"" + typeName + "\"";
+        if (error) {
+            *error = "no plug-in registers the control type \"" + typeName + "\"";
+            const std::string meant = type ? std::string() : TypeInOtherCase(typeName);
+            if (!meant.empty()) *error += "; did you mean \"" + meant + "\"?";
+        }
         return nullptr;
     }
     IORVCtrlPlugIn* object = MakeFactoryObject(type->factory);
